The preview tests check a text with its colour, mode and size options as a .scr memory dump only, so a fault in the PNG of a coloured text would pass. A chart written to standard output is likewise checked only as a dump, and a text read from standard input only as a picture. Please have all of these checked in both formats. The text cases should also run as separate tests with readable names, so that one failure does not hide the rest. Add cases for the default settings spelled out and for paper colour 7 in MODE 8.

The preview command writes one screen in two forms: the raw screen memory as .scr, or a picture as .png. The grid test already runs every scene twice and compares both files, but the tests around it do not. `TextsAndSettingsAreThoseOfTheModel` puts `shot.scr` into its command line and compares only that file with `expected.memory()`. The wrapped-font test writes only `SHOT.SCR`. `StandardInputAndOutput` checks the chart as a dump and the piped text as a picture, each in one format only.

This matters because the two formats do not go wrong in the same way. A dump holds the screen's bytes, while a picture has to turn the QL's colour numbers into red, green and blue. The text cases are where `--ink`, `--paper` and `--strip` are exercised, and they never decode a PNG. The one text picture that is checked, the piped `AB`, uses ink 7 on paper 0, so only black and white appear in it.

The third text case shows the gap with values. It passes `--ink 0 --paper 6 --strip 4` in MODE 4, where the model shows colour 6 as white and colour 4 as green. If the command drew a paper of 6 as yellow in its PNG, the present test would still pass, because it never asks for `shot.png`. With both formats, the decoded picture is compared with `screen_picture(expected)`, and the first yellow pixel is reported as a difference.

The second weakness is how the text cases are run. They are rows of a local array walked by one loop, and `ASSERT_EQ(run.status, 0)` leaves the whole test at the first bad status. A failure in the first row therefore hides the other three. The trace is `args.back()`, which is the complete Spanish text for the first row, `1` for the second and `2,0` for the third. None of those says what the row is about.

I make the rows parameters of a new suite, `PreviewText`, in the same manner as the grid scenes. Each `TextScene` gets a name such as `mode8_largest` or `codes_file`, and that name becomes the gtest parameter name. Every scene then runs and fails on its own. The visible consequence is that the old test name goes away, so a filter that someone keeps for `Preview.TextsAndSettingsAreThoseOfTheModel` would have to use the new suite's name.

The four existing rows keep their options, their expected settings and their codes. The expected settings are still written in full for every scene, including those that the command line leaves out. That is what pins the defaults, and I do not want default values in the struct to blur it.

The comparison itself goes into one function, `expect_outputs`, which takes the two file paths, the expected dump and the expected picture. The grid test already contains exactly this pair of checks, so it becomes the first user and its behaviour does not change. The alternative is to copy the decode, assert and compare steps into three more tests, and that invites one of the copies to drift.

The function keeps the assertion on the decoded picture before dereferencing it, so a file that is not a readable PNG gives a failure and not a crash. Because failures are now reported from inside a shared function, it sets a trace with the dump file's name. In the standard input test the two calls use `shot.scr` and `out.scr`, so the trace tells them apart. The dump parameter is a `std::span`, because one caller has a vector from the reference files and another has the model's array, and this needs the `<span>` header.

I considered moving the loop that runs the command into the shared function as well, and decided against it. The grid test also demands that both streams stay silent, whereas the text tests assert only the status. Some text scenes print codes that have no character, and whether the command may say something about them is not settled by these tests. I leave each test's own expectation about the streams as it is.

The scene that reads `codes.bin` now needs the file inside a parameterised test. At present the file is written from a string literal that has to agree by hand with the codes given to the model. I write it from `scene.codes` instead. For this scene that yields the same ten bytes, beginning with 0, 1 and `x` and ending with 10 and 9. The iterator constructor takes the leading zero byte without trouble, so the remark about the explicit length is no longer needed there. Scenes that use `--text` get the file too and simply ignore it.

Two scenes are new. `defaults_named` spells out MODE 4, size 0,0, ink 7, paper 0 and strip 0, and must give the same screen as giving none of them. `mode8_paper7` uses ink 5 on paper 7 in MODE 8 and gives no strip, so the strip must follow to 7. The first shows that the defaults are accepted as values. The second covers the highest colour number, and cyan is a colour that MODE 4 cannot show.

There is also a small hole in `model_screen`. It calls `set_char_size(size)` and drops the result, although that function returns false and changes nothing when the size is out of range. A mistyped size in a scene would then leave the model at 0,0 and produce a confusing screen difference. Expecting true there points at the scene itself. `EXPECT_TRUE` is the right form, because the function returns a screen and a fatal assertion cannot be used in it.

The wrapped-font test runs once for `SHOT.SCR` and once for `shot.png`. I keep the upper-case name for the dump, since its check of the ending must survive, and give the picture an ordinary name, because its purpose here is the drawing and not the spelling. In the standard input test, `--to png` joins `--to scr` for the chart, and its result is compared with the reference picture `full_m4_w0_h0`. The piped `AB` is written to both `out.scr` and `out.png`.

Nothing in the command has to change for this. I expect the new comparisons to pass, because the grid test already holds the command to the same screen in both formats, and the command probably draws once and only then chooses how to write. That still has to be confirmed by running the suite. If a text picture does differ from the model, the test will have found a real fault.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "fonttool/tests/fonttool_test_support.h"
 #include "images/png_image.h"
@@ -36,6 +37,20 @@
 // can name it without copying it there.
 std::string reference_font_path(const std::string& name) {
     return (reference_directory() / name).string();
+}
+
+// Compares the memory dump and the picture that the command wrote with the one screen that both
+// must show.
+void expect_outputs(const fs::path& dump_file, const fs::path& picture_file,
+                    std::span<const std::uint8_t> dump, const platform::RgbImage& picture) {
+    // Tells the calls of one test apart, as a failure is reported at a line of this function.
+    SCOPED_TRACE(dump_file.string());
+    EXPECT_TRUE(qlscreen_tests::same_dump(dump, file_bytes(dump_file)));
+    // The decoded picture is asserted before it is dereferenced, so a file that is not a readable
+    // PNG gives a test failure rather than a crash.
+    const auto drawn = platform::decode_png(file_bytes(picture_file));
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(qlscreen_tests::same_picture(picture, *drawn));
 }
 
 // One parameter of PreviewGrid. The name serves twice: as the stem of the reference files and as
@@ -118,14 +133,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_TRUE(qlscreen_tests::same_dump(reference_bytes(GetParam().name + ".scr"),
-                                          file_bytes(dir / "shot.scr")));
-    // The decoded picture is asserted before it is dereferenced, so a file that is not a readable
-    // PNG gives a test failure rather than a crash.
-    const auto picture = platform::decode_png(file_bytes(dir / "shot.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(
-        qlscreen_tests::same_picture(qlscreen_tests::reference_picture(GetParam().name), *picture));
+    expect_outputs(dir / "shot.scr", dir / "shot.png", reference_bytes(GetParam().name + ".scr"),
+                   qlscreen_tests::reference_picture(GetParam().name));
 }
 
 // The scene's name replaces gtest's running number, so a failing test says which reference grid
@@ -148,23 +157,26 @@
     const auto font = qlscreen_tests::reference_font("FULL.qls");
     // One font fills both places, to match a command line that names a single font.
     screen.use_fonts(font, font);
-    screen.set_char_size(size);
+    // The model keeps its old size when it refuses one, so a mistyped size is reported here.
+    EXPECT_TRUE(screen.set_char_size(size));
     screen.print(codes);
     return screen;
 }
 
-TEST(Preview, TextsAndSettingsAreThoseOfTheModel) {
-    // Pairs a command line with the settings the model needs for the same screen. The model is
-    // given every setting, including those the options leave out, so the cases also pin the
-    // defaults: MODE 4, size 0,0, ink 7, paper 0, and a strip that follows the paper, as with
-    // --paper 1 in the second case.
-    struct Case {
-        std::vector<std::string> options;
-        qlscreen::ScreenMode mode;
-        qlscreen::CharSize size;
-        int ink, paper, strip;
-        std::vector<std::uint8_t> codes;
-    };
+// One parameter of PreviewText: a command line and the settings the model needs for the same
+// screen. The model is given every setting, including those the options leave out, so the scenes
+// also pin the defaults: MODE 4, size 0,0, ink 7, paper 0, and a strip that follows the paper, as
+// with --paper 1 in mode8_largest.
+struct TextScene {
+    std::string name;  // the gtest parameter name: only letters, digits and underscores
+    std::vector<std::string> options;  // after "preview FONT OUT"
+    qlscreen::ScreenMode mode;
+    qlscreen::CharSize size;
+    int ink, paper, strip;
+    std::vector<std::uint8_t> codes;  // what the model prints, and what codes.bin holds
+};
+
+std::vector<TextScene> text_scenes() {
     // "El veloz murciélago hindú comía", then a second line.
     const std::vector<std::uint8_t> spanish = {'E', 'l', ' ',  'v', 'e', 'l',  'o',  'z', ' ',
                                                'm', 'u', 'r',  'c', 'i', 0x83, 'l',  'a', 'g',
@@ -177,16 +189,38 @@
         "El veloz murci\xC3\xA9lago hind\xC3\xBA com\xC3\xAD"
         "a\n\xC2\xA3"
         "1 \xC2\xA9";
-    const Case cases[] = {
-        {{"--text", spanish_utf8}, qlscreen::ScreenMode::mode4, {0, 0}, 7, 0, 0, spanish},
-        {{"--text", spanish_utf8, "--mode", "8", "--csize", "3,1", "--ink", "3", "--paper", "1"},
+    return {
+        {"plain", {"--text", spanish_utf8}, qlscreen::ScreenMode::mode4, {0, 0}, 7, 0, 0, spanish},
+        // The defaults written out must give the same screen as leaving them out.
+        {"defaults_named",
+         {"--text", spanish_utf8, "--mode", "4", "--csize", "0,0", "--ink", "7", "--paper", "0",
+          "--strip", "0"},
+         qlscreen::ScreenMode::mode4,
+         {0, 0},
+         7,
+         0,
+         0,
+         spanish},
+        // The highest colour number as the paper, with the strip following it, and an ink that
+        // only MODE 8 can show.
+        {"mode8_paper7",
+         {"--text", spanish_utf8, "--mode", "8", "--ink", "5", "--paper", "7"},
+         qlscreen::ScreenMode::mode8,
+         {0, 0},
+         5,
+         7,
+         7,
+         spanish},
+        {"mode8_largest",
+         {"--text", spanish_utf8, "--mode", "8", "--csize", "3,1", "--ink", "3", "--paper", "1"},
          qlscreen::ScreenMode::mode8,
          {3, 1},
          3,
          1,
          1,
          spanish},
-        {{"--text", spanish_utf8, "--ink", "0", "--paper", "6", "--strip", "4", "--csize", "2,0"},
+        {"mode4_strip",
+         {"--text", spanish_utf8, "--ink", "0", "--paper", "6", "--strip", "4", "--csize", "2,0"},
          qlscreen::ScreenMode::mode4,
          {2, 0},
          0,
@@ -194,7 +228,8 @@
          4,
          spanish},
         // The file's bytes are the codes, those without a character included.
-        {{"--text-file", "codes.bin", "--mode=8", "--strip=2"},
+        {"codes_file",
+         {"--text-file", "codes.bin", "--mode=8", "--strip=2"},
          qlscreen::ScreenMode::mode8,
          {0, 0},
          7,
@@ -202,23 +237,34 @@
          2,
          {0, 1, 'x', 10, 10, 0xB5, 0xC0, 0xFF, 10, 9}},
     };
+}
+
+// Adds nothing to the gtest base; it exists to carry the TextScene parameter.
+class PreviewText : public ::testing::TestWithParam<TextScene> {};
+
+TEST_P(PreviewText, ScreenIsThatOfTheModel) {
+    const TextScene& scene = GetParam();
     TemporaryDirectory dir("preview", MakeCurrent::yes);
-    // The length is given because the first byte is zero, and a string made from the bare literal
-    // would end there and be empty.
-    write_file("codes.bin", std::string("\x00\x01x\n\n\xB5\xC0\xFF\n\t", 10));
-    for (const Case& c : cases) {
+    // Written for every scene, though only those with --text-file read it. It is made from the
+    // codes the model prints, so the two cannot differ.
+    write_file("codes.bin", std::string(scene.codes.begin(), scene.codes.end()));
+    for (const char* output : {"shot.scr", "shot.png"}) {
         // OUT stands before the options here, whereas the grid scenes put it last.
-        std::vector<std::string> args = {"preview", reference_font_path("FULL.qls"), "shot.scr"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(args.back());
+        std::vector<std::string> args = {"preview", reference_font_path("FULL.qls"), output};
+        args.insert(args.end(), scene.options.begin(), scene.options.end());
         const ToolRun run = run_tool(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto expected = model_screen(c.mode, c.size, c.ink, c.paper, c.strip, c.codes);
-        // Compares the whole screen memory, so pixels outside the text, such as the paper around
-        // it, have to agree too.
-        EXPECT_TRUE(qlscreen_tests::same_dump(expected.memory(), file_bytes(dir / "shot.scr")));
     }
-}
+    const auto expected = model_screen(scene.mode, scene.size, scene.ink, scene.paper, scene.strip,
+                                       scene.codes);
+    // Compares the whole screen, so pixels outside the text, such as the paper around it, have to
+    // agree too.
+    expect_outputs(dir / "shot.scr", dir / "shot.png", expected.memory(),
+                   qlscreen::screen_picture(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewText, ::testing::ValuesIn(text_scenes()),
+                         [](const auto& test) { return test.param.name; });
 
 // A text printed with a font whose range runs past 255: the codes on both
 // sides of 255/0 and of the range's ends, as the model (checked against the
@@ -232,16 +278,19 @@
     write_file("codes.bin", codes);
     // The upper-case ending checks that the output format is recognised whatever the case of the
     // letters, and that the file is written under the name as given.
-    const ToolRun run =
-        run_tool({"preview", reference_font_path("W200.qls"), reference_font_path("P32.qls"),
-                  "--text-file", "codes.bin", "--csize", "3,1", "SHOT.SCR"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* output : {"SHOT.SCR", "shot.png"}) {
+        const ToolRun run =
+            run_tool({"preview", reference_font_path("W200.qls"), reference_font_path("P32.qls"),
+                      "--text-file", "codes.bin", "--csize", "3,1", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     qlscreen::QlScreen screen(qlscreen::ScreenMode::mode4);
     screen.use_fonts(qlscreen_tests::reference_font("W200.qls"),
                      qlscreen_tests::reference_font("P32.qls"));
     ASSERT_TRUE(screen.set_char_size({3, 1}));
     screen.print(std::vector<std::uint8_t>(codes.begin(), codes.end()));
-    EXPECT_TRUE(qlscreen_tests::same_dump(screen.memory(), file_bytes(dir / "SHOT.SCR")));
+    expect_outputs(dir / "SHOT.SCR", dir / "shot.png", screen.memory(),
+                   qlscreen::screen_picture(screen));
 }
 
 TEST(Preview, StandardInputAndOutput) {
@@ -258,18 +307,21 @@
     // With no file name to take an ending from, --to names the format. No text is given, so the
     // result is the default chart.
     EXPECT_EQ(status_of(tool + " preview - - --to scr < full.qls > shot.scr"), 0);
-    EXPECT_TRUE(qlscreen_tests::same_dump(reference_bytes("full_m4_w0_h0.scr"),
-                                          file_bytes(dir / "shot.scr")));
+    EXPECT_EQ(status_of(tool + " preview - - --to png < full.qls > shot.png"), 0);
+    expect_outputs(dir / "shot.scr", dir / "shot.png", reference_bytes("full_m4_w0_h0.scr"),
+                   qlscreen_tests::reference_picture("full_m4_w0_h0"));
     // Here the pipe carries the text and the font comes from a file. printf adds no newline, so
     // the codes are just A and B. The shell reports the status of the pipeline's last command,
     // which is the tool.
-    EXPECT_EQ(status_of("printf 'AB' | " + tool + " preview full.qls out.png --text-file -"), 0);
-    const auto picture = platform::decode_png(file_bytes(dir / "out.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(
-        qlscreen_tests::same_picture(qlscreen::screen_picture(model_screen(
-                                         qlscreen::ScreenMode::mode4, {0, 0}, 7, 0, 0, {'A', 'B'})),
-                                     *picture));
+    for (const std::string& output : {std::string("out.scr"), std::string("out.png")}) {
+        EXPECT_EQ(status_of("printf 'AB' | " + tool + " preview full.qls " + output +
+                            " --text-file -"),
+                  0);
+    }
+    const auto expected =
+        model_screen(qlscreen::ScreenMode::mode4, {0, 0}, 7, 0, 0, {'A', 'B'});
+    expect_outputs(dir / "out.scr", dir / "out.png", expected.memory(),
+                   qlscreen::screen_picture(expected));
 }
 
 TEST(Preview, BadInputLeavesNoOutput) {
